The file service test in host mode sends only a download through the relay with the host password. An upload or a folder listing that breaks on the relayed route alone would go unnoticed. With the right password, both should also be checked through the relay's "files" channel: the upload's answers and stored content, and a listing showing the files from both routes with their sizes.

The comment above ServeAnswersDirectlyAndThroughTheRelay counts three direct requests and two relayed ones, one with the password and one without. The only relayed request that reaches a file operation is the "get" of up/loaded.txt, whose answer lands in relayed. That makes the host send content towards the client. Nothing makes the client send file content through the tunnel, and nothing asks for a listing there. If either broke on this route alone, the test would still pass.

I want a "put" and then a "list" over the same channel, placed after the relayed "get" and before the tunnel that offers an empty password. That order keeps the refused handshake as the last one. A file request is one per connection, so each new request needs its own tunnel and its own handshake. A small lambda, viaRelay, does the dial, the handshake with host.id and kPassword, and the call to Ask. If the dial or the handshake fails, it returns a text naming the step and the error's message, so the comparison that follows fails and shows the reason. I leave the existing relayed "get" as it is, with its own ASSERT checks. A second test would also work, but it would start another relay and another host just to send two requests.

The upload writes "relayed upload" to up/relayed.txt and announces 14 bytes, the length of that text. Today no such request is sent. With the new lines, Ask should return {"size":0} {"ok":true}, that is, the go-ahead and then the confirmation. The file is then read from disk and must hold exactly the uploaded text, because a confirmation alone does not prove that the bytes arrived intact. The name differs from up/loaded.txt, so the relayed upload cannot hide a fault in the direct one or depend on how overwriting behaves.

The listing asks for the up folder, which by then should hold loaded.txt with 6 bytes and relayed.txt with 14. I decode the reply and count the entries that match on name, size and not being a folder, and the count must be 2. If the reply left out relayed.txt, the count would be 1 and the raw answer would be printed. I do not compare the whole line, because that would tie the test to the order of entries, which is not what this case is about. Entries is optional and null when listing failed, so it has to be asserted before the loop dereferences it.

The new checks sit inside the client thread, next to the requests they judge. That thread already uses ASSERT_TRUE, and reading the uploaded file there should be fine, since a network namespace does not change the file system. A failed ASSERT on the listing ends the thread's function before the refused handshake, but the test has failed by then anyway. The comment above the test must change its count to four relayed requests, three of them with the password. No production behaviour changes.

@@ -75,7 +75,7 @@
     return out;
 }
 
-// Three direct requests, then two through the relay: one with the password, one without.
+// Three direct requests, then four through the relay: three with the password, one without.
 TEST(FilesNetns, ServeAnswersDirectlyAndThroughTheRelay) {
     apptest::RelayedHost host;
     // Skips where the machine cannot provide the setup, giving the reason.
@@ -133,6 +133,31 @@
         // files.
         relayed = Ask(**sc, Request("get", home / "up/loaded.txt"));
 
+        // The other operations on the same route. A connection carries one request, so each gets a
+        // tunnel of its own; a failure on the way comes back as text and fails the comparison.
+        auto viaRelay = [&](const node::FileReq& req, std::string_view content = {}) {
+            auto conn = node::RelayDial(host.relay->Addr(), host.id, 0, "files");
+            if (!conn) return "no tunnel: " + conn.error().Message();
+            auto secure = proto::ClientHandshakeVia(**conn, host.id, kPassword, true);
+            if (!secure) return "no handshake: " + secure.error().Message();
+            return Ask(**secure, req, content);
+        };
+        // The announced 14 is the length of "relayed upload".
+        EXPECT_EQ(viaRelay(Request("put", home / "up/relayed.txt", 14), "relayed upload"),
+                  R"({"size":0} {"ok":true})");
+        EXPECT_EQ(testing_support::ReadFile(home / "up/relayed.txt"), "relayed upload");
+        // The folder now holds one file from each route.
+        const std::string folder = viaRelay(Request("list", home / "up"));
+        auto reply = node::DecodeListReply(folder);
+        ASSERT_TRUE(reply) << folder;
+        ASSERT_TRUE(reply->Entries) << folder;
+        int found = 0;
+        for (const auto& e : *reply->Entries) {
+            if (e.Name == "loaded.txt" && !e.Dir && e.Size == 6) ++found;
+            if (e.Name == "relayed.txt" && !e.Dir && e.Size == 14) ++found;
+        }
+        EXPECT_EQ(found, 2) << folder;
+
         auto tunnel2 = node::RelayDial(host.relay->Addr(), host.id, 0, "files");
         ASSERT_TRUE(tunnel2) << tunnel2.error().Message();
         // The same route with an empty password: the host has to turn it away and say why.
